The SHA-1 rounds on the x86 SHA extensions take three hand-written true/false arguments per group to say which message-schedule steps run. The comment explains only why those steps stop, not why they are off in the first groups. One mistyped argument still compiles and gives wrong digests. Make the group number alone decide the steps and document the rule, with digests unchanged.

SHA1_GROUP takes the group number g and, separately, doMsg2, doXor and doMsg1. The twenty calls in the block loop spell out these three flags by hand, although g already determines them. The compiler accepts any combination. If group 16 passed false for doMsg1, for example, m3 would miss its message-1 step, group 19 would consume wrong words, and the digest would be wrong without any diagnostic. The comment does not help a reader check the flags, because it says each step runs "only while a later group still needs it". That explains the false values in groups 17 to 19 but not those in groups 0 to 2, where the steps are off because there is nothing to compute yet.

The rule behind the flags is short. Groups 0 to 3 use the words loaded from the block, and groups 4 to 19 use computed words. The words for group n get their message-1 step in group n - 3, their xor in group n - 2 and their message-2 step in group n - 1. With n running from 4 to 19, message-1 belongs to groups 1 to 16, the xor to groups 2 to 17 and message-2 to groups 3 to 18. I put those ranges into the conditions inside SHA1_GROUP and drop the three parameters.

The current flags match these ranges, so no digest changes. Group 2 passes false, true, true today; under the new conditions 2 is below 3, so message-2 is skipped, while the xor and message-1 run. Group 17 passes true, true, false; 17 is within 3 to 18 and 2 to 17 but above 16, so only message-1 is skipped.

Once the flags are gone, the calls differ only in g and in a register rotation that repeats every four groups. I therefore write that rotation once, in a macro that covers four groups, and invoke it for 0, 4, 8, 12 and 16. A runtime loop over g would be shorter still, but _mm_sha1rnds4_epu32 needs its function selector as an immediate, so g has to stay a constant expression. It does: the second group of the invocation for 4 expands to ((4) + 1) / 5, which is 1, the same selector as 5 / 5 today. The parentheses around g matter here, because the argument is now a sum. The order of steps inside a group stays as it is, and so do the use of e0 and e1 and the final sha1nexte with eSave.

The function signature does not change, so the call in hashcpu.cpp is unaffected. A test should run sha1BlocksShaNi and sha1BlocksPortable from the same state over the same data and compare all five state words, on CPUs where hashCpuHasShaExtensions() holds. It should cover one block and several consecutive blocks, since the second block also depends on the carried e0. A range that starts too early or too late, or ends too early, would leave some group with wrong words, so data with varied bytes should expose it.

@@ -16,23 +16,34 @@
 
 // Four rounds (group g, function g / 5) with the message words in `cur`.
 // `eCur` carries E into these rounds, `eNext` takes A for the next group's E.
-// The schedule advances alongside: `next` gets its message-2 step, `older`
-// its xor with `cur`, `oldest` its message-1 step, each only while a later
-// group still needs it.
-#define SHA1_GROUP(g, cur, next, older, oldest, eCur, eNext, doMsg2, doXor, doMsg1) \
+// The schedule advances alongside. Groups 0 to 3 use the words of the block;
+// those of group n, for n from 4 to 19, are computed in place: the message-1
+// step on `oldest` in group n - 3, the xor with `cur` on `older` in group
+// n - 2, the message-2 step on `next` in group n - 1.
+#define SHA1_GROUP(g, cur, next, older, oldest, eCur, eNext)                       \
     do {                                                                           \
         if ((g) == 0)                                                              \
             eCur = _mm_add_epi32(eCur, cur);                                       \
         else                                                                       \
             eCur = _mm_sha1nexte_epu32(eCur, cur);                                 \
         eNext = abcd;                                                              \
-        if (doMsg2)                                                                \
+        if ((g) >= 3 && (g) <= 18)                                                 \
             next = _mm_sha1msg2_epu32(next, cur);                                  \
         abcd = _mm_sha1rnds4_epu32(abcd, eCur, (g) / 5);                           \
-        if (doMsg1)                                                                \
+        if ((g) >= 1 && (g) <= 16)                                                 \
             oldest = _mm_sha1msg1_epu32(oldest, cur);                              \
-        if (doXor)                                                                 \
+        if ((g) >= 2 && (g) <= 17)                                                 \
             older = _mm_xor_si128(older, cur);                                     \
+    } while (0)
+
+// Groups g to g + 3, g a multiple of 4. Group n works on m[n % 4]; next is
+// m[(n + 1) % 4], older m[(n + 2) % 4], oldest m[(n + 3) % 4].
+#define SHA1_FOUR_GROUPS(g)                                                        \
+    do {                                                                           \
+        SHA1_GROUP((g), m0, m1, m2, m3, e0, e1);                                   \
+        SHA1_GROUP((g) + 1, m1, m2, m3, m0, e1, e0);                               \
+        SHA1_GROUP((g) + 2, m2, m3, m0, m1, e0, e1);                               \
+        SHA1_GROUP((g) + 3, m3, m0, m1, m2, e1, e0);                               \
     } while (0)
 
 HASH_TARGET_SHA
@@ -53,28 +64,11 @@
         __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 32)), wordSwap);
         __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 48)), wordSwap);
 
-        // Group g works on m[g % 4]; next is m[(g + 1) % 4], older
-        // m[(g + 2) % 4], oldest m[(g + 3) % 4].
-        SHA1_GROUP(0, m0, m1, m2, m3, e0, e1, false, false, false);
-        SHA1_GROUP(1, m1, m2, m3, m0, e1, e0, false, false, true);
-        SHA1_GROUP(2, m2, m3, m0, m1, e0, e1, false, true, true);
-        SHA1_GROUP(3, m3, m0, m1, m2, e1, e0, true, true, true);
-        SHA1_GROUP(4, m0, m1, m2, m3, e0, e1, true, true, true);
-        SHA1_GROUP(5, m1, m2, m3, m0, e1, e0, true, true, true);
-        SHA1_GROUP(6, m2, m3, m0, m1, e0, e1, true, true, true);
-        SHA1_GROUP(7, m3, m0, m1, m2, e1, e0, true, true, true);
-        SHA1_GROUP(8, m0, m1, m2, m3, e0, e1, true, true, true);
-        SHA1_GROUP(9, m1, m2, m3, m0, e1, e0, true, true, true);
-        SHA1_GROUP(10, m2, m3, m0, m1, e0, e1, true, true, true);
-        SHA1_GROUP(11, m3, m0, m1, m2, e1, e0, true, true, true);
-        SHA1_GROUP(12, m0, m1, m2, m3, e0, e1, true, true, true);
-        SHA1_GROUP(13, m1, m2, m3, m0, e1, e0, true, true, true);
-        SHA1_GROUP(14, m2, m3, m0, m1, e0, e1, true, true, true);
-        SHA1_GROUP(15, m3, m0, m1, m2, e1, e0, true, true, true);
-        SHA1_GROUP(16, m0, m1, m2, m3, e0, e1, true, true, true);
-        SHA1_GROUP(17, m1, m2, m3, m0, e1, e0, true, true, false);
-        SHA1_GROUP(18, m2, m3, m0, m1, e0, e1, true, false, false);
-        SHA1_GROUP(19, m3, m0, m1, m2, e1, e0, false, false, false);
+        SHA1_FOUR_GROUPS(0);
+        SHA1_FOUR_GROUPS(4);
+        SHA1_FOUR_GROUPS(8);
+        SHA1_FOUR_GROUPS(12);
+        SHA1_FOUR_GROUPS(16);
 
         e0 = _mm_sha1nexte_epu32(e0, eSave);
         abcd = _mm_add_epi32(abcd, abcdSave);
